pad_run says nothing about two things the export window tells its user. When form N is in force, by `--forma N` or by the parameter row, and the scope has no rows in the previous-period movement tables, the run quietly goes on with last year's files, so a form N check may really exercise form A. The notices that the request's checks return as dialogs are dropped too, whether the request is refused or not. Both should appear as readable lines on the error stream. Standard output, exit codes and the files written should stay the same.

The tool has two places where it learns something the export window would tell its user, and it drops both. The first is the choice of where the previous-period data comes from. The second is the result of `exp.valida(pedido)`. In each case the information is already in hand when the tool moves on, so the fix is about reporting it, not about computing anything new.

The first case is the call to `pad::HabilitaArqAuxMovAnt`. It returns true when BREC_ANT, REC_ANT, BVER_ANT and BVMOVANT hold no row for the scope, and it sets its flag argument to the opposite of that. The present code passes `pedido.ImpArqAntTabela` as the flag and ignores the return value. The flag itself is right, because without rows the tables cannot be the source. What is wrong is that a developer who asks for form N gets form A and has no way to notice.

Take `--entity 5 --forma N` on a database where those four tables are empty for entity 5. The condition on the form is true, `codigo` is 5 and `ok` is true, so the count runs, returns true and leaves `ImpArqAntTabela` false. Today nothing is printed at that point. With the new code the flag is still false, but the error stream first gets "--forma N: não há dados nas tabelas de movimentos anteriores para a entidade 5." and then a second line saying that the run goes on with the previous year's files, as with `--forma A`.

The same thing happens without `--forma` when `parametros.importaDasTabelas` is true. For that case the program already has its own wording, `kAvisoFormaNovaSemDados`, which blames the parameter configuration. I reuse it there, since it is the sentence a user of the window knows. I do not use it when the form was given on the command line, because the parameter row may well say something else and the text would send the reader to the wrong setting. That is why the helper is told whether the form was typed, through `formaDada`.

The second case is `v.avisos`. The validation result has two separate lists: `mErro`, the lines of the error page, and `avisos`, the messages the window shows as dialogs. The tool reads `mErro` when `v.recusado` is set and never touches `avisos`. If a refusal carries its reason only as a dialog, the loop over `mErro` has nothing useful to write. If the request is accepted with a notice, the notice is lost as well. So I print the notices right after the validation and before the refusal test, which covers both outcomes with one loop.

As an example, suppose the checks return one `AvisoPAD` with `titulo` "Aviso" and `texto` "Primeira linha \rSegunda linha". Today neither part appears anywhere. With the new loop the error stream gets "Aviso: Primeira linha" and then "Segunda linha". With an empty `titulo`, which means the dialog type's own caption, the first line has no prefix. I do not try to reproduce that default caption, because the text alone is enough on a console.

The line breaks need some care. `kAvisoFormaNovaSemDados` separates its two lines with a bare "\r", and on a terminal that moves the cursor back to the start of the same line, so the second half would overwrite the first. `mostraAviso` therefore turns each "\r" into "\n", splits, skips empty parts and trims each line. Skipping the empty parts also means that a "\r\n" pair yields one break and no blank line between, so it needs no case of its own.

I write with `err` and not with `out`. Standard output carries the status rows and the outcome, and on a refusal the lines of `mErro`. A script that compares that output should not start to see extra lines. The other route would be to send these messages through the program's message destination, as the engines do. However, `linha::executa` turns a run into a failure when a message of the error type passes through there, so a notice on an accepted request could change the exit code. Writing straight to the error stream avoids that.

I also considered refusing the call when `--forma N` finds no rows. That would be stricter, but the window falls back in the same situation, and this tool is meant to follow the window. Anyone who runs it over several entities, some without previous-period data, would suddenly lose those runs. A clear notice solves the actual problem, which is the silence.

Some behaviour around this stays as it is. A scope code that is not a number still leaves `ok` false, so no count is made and no notice appears, and the validation deals with the code. A count that cannot be read still throws before anything is assigned. Rows only in BRUB_ANT still count as no data, since that table takes no part in the decision. One point remains to be checked: if the validation itself returns the form N text among its notices, the parameter case would show it twice. That would be a harmless repetition on the error stream.

A test should run `--forma N` over a scope with empty tables and expect the two lines on the error stream, with the same standard output and exit code as the same call with `--forma A`. It should also expect no notice about the tables with `--forma A`, nor with form N when one of the four tables has a row. For the parameter case, the two halves of the fixed text should arrive as two separate lines without any "\r". A request whose checks return a notice should show that notice whether or not it is refused.

@@ -1,11 +1,14 @@
 // Development tool: one PAD run from the command line, over a suite folder
 // (KVOL.INI and the databases), printing the status list and the outcome.
+// What the window would tell in a dialog before the run (the notices of the
+// checks, form "N" without previous-period rows) goes to the error stream.
 
 #include "BaseDados.h"
 #include "DadosAnteriores.h"
 #include "Encerramento.h"
 #include "GeraPAD.h"
 #include "LinhaDeComando.h"
+#include "ValidacaoPAD.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,10 +19,50 @@
 
 namespace {
 
+// A dialog of the window, on the error stream: its caption, when it has one
+// of its own, goes before the first line. The program's texts may break
+// their lines with "\r" alone, which on a terminal would write the second
+// line over the first.
+void mostraAviso(const QString &titulo, const QString &texto)
+{
+    QString prefixo;
+    if (!titulo.isEmpty())
+        prefixo = titulo + QStringLiteral(": ");
+    QString comQuebras = texto;
+    comQuebras.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = comQuebras.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &l : linhas) {
+        err(prefixo + l.trimmed());
+        prefixo.clear();
+    }
+}
+
 int usage(const QString &problem)
 {
     return linha::uso(problem, QStringLiteral("Uso: pad_run --home PASTA (--entity N | --group N) --month M "
                                               "--items NOME,NOME... [--root PASTA] [--prev PASTA] [--forma A|N] [--stop-after K] [--await-signal-in ARQUIVO]"));
+}
+
+// With form "N" in force: whether the previous-period data comes from the
+// tables. Without rows there for the scope it comes from last year's files,
+// and the error stream says so. naLinha: the form was given by --forma, so
+// the program's own text, which names the parameter, would mislead.
+bool importaDasTabelas(Tdm &dm, const exportacao::Escopo &escopo, bool naLinha)
+{
+    bool ImpArqAntTabela = false;
+    if (pad::HabilitaArqAuxMovAnt(dm.Conexao(), escopo, ImpArqAntTabela)) {
+        if (naLinha) {
+            const QString quem = escopo.tipo == exportacao::TipoEscopo::Grupo ? QStringLiteral("o grupo")
+                                                                              : QStringLiteral("a entidade");
+            mostraAviso(QStringLiteral("--forma N"),
+                        QStringLiteral("não há dados nas tabelas de movimentos anteriores para %1 %2.")
+                            .arg(quem, QString::number(escopo.codigo)));
+        } else {
+            mostraAviso(QString(), pad::kAvisoFormaNovaSemDados);
+        }
+        err(QStringLiteral("A geração segue com os arquivos do exercício anterior, como em --forma A."));
+    }
+    return ImpArqAntTabela;
 }
 
 } // namespace
@@ -78,15 +121,19 @@
         const pad::ParametrosPAD parametros = pad::ParametrosPAD::carrega(dm.Conexao());
         pedido.raiz = root.isEmpty() ? parametros.PATH_ARQUIVO_EXEC_UG : root;
         // As the window after the scope field is left: the tables when the
-        // form is "N" and the scope has previous-period rows.
+        // form is "N" and the scope has previous-period rows; last year's
+        // files, with a notice, when the form is "N" and it has none.
         if (formaDada ? forma == QLatin1String("N") : parametros.importaDasTabelas) {
             bool ok = false;
             const int codigo = (group.isEmpty() ? entity : group).toInt(&ok);
             if (ok)
-                pad::HabilitaArqAuxMovAnt(dm.Conexao(), {pedido.gerarPor, codigo}, pedido.ImpArqAntTabela);
+                pedido.ImpArqAntTabela = importaDasTabelas(dm, {pedido.gerarPor, codigo}, formaDada);
         }
 
         const auto v = exp.valida(pedido);
+        // The dialogs of the checks come with a refusal or without one.
+        for (const pad::AvisoPAD &a : v.avisos)
+            mostraAviso(a.titulo, a.texto);
         if (v.recusado) {
             for (const QString &l : v.mErro)
                 if (!l.isEmpty())
